The exact fallback of the literal triangulation is hard to check by eye. insertExactly locates the point, grows the cavity, collects its boundary and rebuilds both lists in one long body, juggling positions that refer to two different vectors. insertPoint carries its own copy of the edge toggling and a separate scheme for removing triangles by position. This code is the oracle that the fast engine is compared with, so a reader should be able to confirm each step on its own. Please restructure the two insertion paths so that their common steps are stated once. Triangles, their order and exactInsertions must stay exactly as they are.

insertExactly does five jobs in one body. It gathers the triangles of active_ and completed_, finds the one that contains p, grows a cavity across shared edges, toggles the cavity's edges into a boundary, and rebuilds both lists without the removed records. Each job is small, but they are tied together by local bookkeeping, so none of them can be read without the others.

Most of that bookkeeping comes from how a triangle is identified. A Ref holds a flag and an index, the vector all holds the Refs, and the record lambda turns a Ref back into a Record. The cavity then stores indices into all, which are themselves indirections into one of two vectors. To remove triangles, the code goes back through all and marks two separate bool vectors, dropActive and dropCompleted.

insertPoint solves the same removal problem differently. It records positions in removedAt and erases from the highest one down. Its comment has to argue that this is safe even though the sweep erases other records during the same pass. The argument is sound, but a reader of an oracle should not have to verify it. The three toggleEdge calls per triangle are also written out in both functions.

Records already carry something better than a position, namely created, which appendTriangle takes from a counter that increases with every triangle. No two records share a number, and the number survives any shifting or copying. If both paths remove records by that number, neither needs to remember where a record was stored.

So I give both paths two common steps. boundaryOf takes the removed records in order and toggles their edges in the order first to second, second to third, third to first, which is the order of the present calls. dropRecords removes from a list every record whose creation number occurs among the removed ones. It uses std::remove_if, which keeps the survivors in their relative order, as both present schemes do.

The parts that only the exact path needs become covers, liesAcross and cavityFrom. covers asks whether p is left of no edge, so the border still counts as inside. liesAcross asks whether a triangle holds a given edge in the opposite direction. cavityFrom does the breadth-first growth and returns the records sorted by creation number. What remains of insertExactly reads as locate, refuse an existing corner, grow, check, replace.

Order is the main thing to protect, because the tests compare formatTin output of this engine with the fast engine's, and that text depends on the order of triangles. Three orders matter: active triangles come before completed ones when the containing triangle is sought, the cavity is sorted by created before toggling, and new triangles are appended in boundary order. I build all as a copy of active_ followed by completed_ and use std::find_if, so the first match is the same triangle as today.

Take an example for the exact path. Let A be (0,0), B (0,2), C (2,2) and D (2,0). Suppose active_ holds only A,B,C with creation number 5, completed_ holds only C,D,A with number 3, and p is (1,1), which lies on the shared edge. At present all contains the Refs {true, 0} and {false, 0}. The first triangle passes the border-included test, so start is 0, and the second is reached across C to A because it holds A to C. Its circle strictly holds p, so the cavity is found as 0, 1 and sorted to 1, 0, since 3 is less than 5. Toggling leaves the edges CD, DA, AB and BC, and one entry is marked in each drop vector.

With the new structure, all holds the two records themselves and std::find_if stops at the first. cavityFrom returns number 3 and then number 5, and boundaryOf leaves CD, DA, AB and BC again. dropRecords takes number 5 out of active_ and number 3 out of completed_. The four new triangles are appended in the same order. Without the sort, the boundary would be AB, BC, CD, DA, so the sort has to stay with the growth.

For insertPoint, suppose active_ holds numbers 2, 4, 7 and 9, the circles of 4 and 9 hold p, and the sweep completes 7 during the pass. Today removedAt becomes 1 and 2, because 9 has shifted into slot 2 by the time it is tested, and erasing slot 2 and then slot 1 leaves only 2. With creation numbers, removed holds 4 and 9, and dropRecords leaves 2 as well. The shift no longer has to be considered at all.

Toggling in insertPoint can wait until the pass is over. The edge list is not consulted during the loop, and removed is filled in the order in which the triangles are met, so boundaryOf produces the same list afterwards. When no circle holds p, both lists are empty as before, and acceptable receives the same arguments. A refused boundary still leads to the exact path, and active_ has not lost any of the removed records at that point.

I considered replacing the neighbour scan with a map from directed edges to triangles, since every cavity edge currently walks every triangle. I leave the scan alone. The class is described as walking plain lists and scanning for neighbours, and its worth as an oracle comes from being written independently of the engine and from being plain. I also considered keeping the Refs and only naming the steps, but then each helper would need the lambda or both vectors passed in, which would spread the awkward part instead of removing it.

The costs are modest. Copying both lists into all is heavier than storing Refs, but it is still one linear pass, and it happens only when the ordinary insertion is refused. dropRecords makes one pass over the list with a lookup in a small set, where insertPoint used to shift the tail once per removed triangle. The predicates and their inputs do not change: the circle test still asks for CGAL::ON_NEGATIVE_SIDE, and only triangles that share an edge reach it.

Two comments need care. The one on vertex says that callers pair i with (i + 1) % 3, which becomes the job of edgeFrom, and the one in appendTriangle says that insertExactly does the sorting. Both should name the new places. For testing, the existing byte comparisons with the fast engine are the right check, because they would expose any difference in order. A case worth pinning down is a point on the shared edge of an active and a completed triangle, as in the example, because it goes through both calls to dropRecords and depends on the sort. A point that repeats an existing corner's x and y with another z should still be refused and should leave both lists as they are.

@@ -5,7 +5,8 @@
  * completed_. In sweep mode, a triangle whose circle ends left of the new point's x moves to
  * completed_ and is no longer tested. When the boundary fails acceptable(), insertExactly redoes
  * the insertion with CGAL's predicates over both vectors, growing the cavity across shared edges.
- * finish() joins the lists and drops triangles that touch the enclosing triangle.
+ * finish() joins the lists and drops triangles that touch the enclosing triangle. Both ways of
+ * inserting take their boundary from boundaryOf and remove records by creation number.
  */
 #include "LiteralTriangulation.h"
 
@@ -31,22 +32,95 @@
 // count as distinct edge ends and corners.
 bool samePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Any index other than 0 or 1 gives the third vertex; callers walk the edges with i and (i + 1) %
-// 3 over 0..2.
+// Any index other than 0 or 1 gives the third vertex; edgeFrom pairs the vertices i and (i + 1) %
+// 3 for i over 0..2.
 Point3 vertex(const Record& r, int i) {
     if (i == 0) return {r.x1, r.y1, r.z1};
     if (i == 1) return {r.x2, r.y2, r.z2};
     return {r.x3, r.y3, r.z3};
 }
 
+// The edge that starts at vertex i, directed the way the triangle is stored.
+Edge edgeFrom(const Record& t, int i) { return {vertex(t, i), vertex(t, (i + 1) % 3)}; }
+
 // True only for a strict right turn; collinear points give false.
 bool clockwise(const Point3& a, const Point3& b, const Point3& c) {
     return CGAL::orientation(cgal(a), cgal(b), cgal(c)) == CGAL::RIGHT_TURN;
 }
 
+// True when p is inside the triangle or on its border. Triangles are kept clockwise, so p is then
+// left of no edge.
+bool covers(const Record& t, const Point3& p) {
+    for (int i = 0; i < 3; ++i) {
+        const Edge e = edgeFrom(t, i);
+        if (CGAL::orientation(cgal(e.a), cgal(e.b), cgal(p)) == CGAL::LEFT_TURN) return false;
+    }
+    return true;
+}
+
+// True when the triangle holds the edge in the opposite direction, as two clockwise triangles on
+// either side of an edge do.
+bool liesAcross(const Record& t, const Edge& edge) {
+    for (int i = 0; i < 3; ++i) {
+        const Edge e = edgeFrom(t, i);
+        if (samePoint(e.a, edge.b) && samePoint(e.b, edge.a)) return true;
+    }
+    return false;
+}
+
 using Key = std::tuple<double, double, double>;
 // A tuple key, so std::set and std::map order and match points by their exact coordinates.
 Key key(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// Toggles the edges of the removed triangles in list order; what is left bounds the cavity.
+std::vector<Edge> boundaryOf(const std::vector<Record>& removed) {
+    std::vector<Edge> edges;
+    for (const Record& t : removed) {
+        for (int i = 0; i < 3; ++i) {
+            const Edge e = edgeFrom(t, i);
+            toggleEdge(e.a, e.b, edges);
+        }
+    }
+    return edges;
+}
+
+// Grows from all[start] across edges into every neighbour whose circle strictly holds p. The start
+// triangle enters without a circle test; every other one is reached through a shared edge, so the
+// cavity stays connected. Every triangle is scanned for each cavity edge.
+std::vector<Record> cavityFrom(size_t start, const std::vector<Record>& all, const Point3& p) {
+    std::vector<size_t> cavity{start};
+    std::vector<bool> inCavity(all.size(), false);
+    inCavity[start] = true;
+    for (size_t q = 0; q < cavity.size(); ++q) {
+        for (int i = 0; i < 3; ++i) {
+            const Edge e = edgeFrom(all[cavity[q]], i);
+            for (size_t k = 0; k < all.size(); ++k) {
+                const Record& n = all[k];
+                if (inCavity[k] || !liesAcross(n, e)) continue;
+                if (CGAL::side_of_oriented_circle(cgal(vertex(n, 0)), cgal(vertex(n, 1)), cgal(vertex(n, 2)), cgal(p)) ==
+                    CGAL::ON_NEGATIVE_SIDE) {
+                    inCavity[k] = true;
+                    cavity.push_back(k);
+                }
+            }
+        }
+    }
+    std::vector<Record> removed;
+    for (size_t k : cavity) removed.push_back(all[k]);
+    // Sorting by creation number makes the toggled edge list, and so the order of the new
+    // triangles, follow the order the triangles were made rather than the order they were found.
+    std::sort(removed.begin(), removed.end(), [](const Record& a, const Record& b) { return a.created < b.created; });
+    return removed;
+}
+
+// Takes the removed triangles out of a list by creation number; the survivors keep their order.
+void dropRecords(std::vector<Record>& records, const std::vector<Record>& removed) {
+    std::set<uint64_t> gone;
+    for (const Record& t : removed) gone.insert(t.created);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& t) { return gone.count(t.created) != 0; }),
+                  records.end());
+}
 
 }  // namespace
 
@@ -125,7 +199,8 @@
 
 void LiteralTriangulation::appendTriangle(const Point3& a, const Point3& b, const Point3& p) {
     // Vertices are stored as a, b, p, so a new triangle's third corner is the inserted point.
-    // created_ increases with every triangle, giving the order insertExactly sorts by.
+    // created_ increases with every triangle, giving the order cavityFrom sorts by and the number
+    // dropRecords matches.
     Record t{a.x, a.y, a.z, b.x, b.y, b.z, p.x, p.y, p.z, 0, 0, 0, 0, created_++};
     literalCircumcircle(t);
     active_.push_back(t);
@@ -157,9 +232,7 @@
 }
 
 void LiteralTriangulation::insertPoint(const Point3& p) {
-    std::vector<Edge> edges;
     std::vector<Record> removed;
-    std::vector<size_t> removedAt;
     size_t i = 0;
     while (i < active_.size()) {
         if (sweep_) {
@@ -176,20 +249,14 @@
         const double distance = std::sqrt((p.y - t.yc) * (p.y - t.yc) + (p.x - t.xc) * (p.x - t.xc));
         // Sweep mode counts only points strictly inside the circle, plain mode also points on it;
         // the distance is in double, so border cases follow its rounding.
-        if (sweep_ ? distance < t.r : distance <= t.r) {
-            toggleEdge(vertex(t, 0), vertex(t, 1), edges);
-            toggleEdge(vertex(t, 1), vertex(t, 2), edges);
-            toggleEdge(vertex(t, 2), vertex(t, 0), edges);
-            removed.push_back(t);
-            removedAt.push_back(i);  // removal is deferred until the insertion is known to stand
-        }
+        if (sweep_ ? distance < t.r : distance <= t.r) removed.push_back(t);
         ++i;
     }
+    // The removed triangles stay in active_ until the insertion is known to stand.
+    const std::vector<Edge> edges = boundaryOf(removed);
     if (acceptable(edges, removed, p)) {
-        // Erasing from the highest recorded index down keeps the lower indices valid. Completions
-        // during the pass erase only at or after indices already recorded, so those still match.
         // The new triangles are appended in boundary-edge order.
-        for (size_t k = removedAt.size(); k-- > 0;) active_.erase(active_.begin() + static_cast<long>(removedAt[k]));
+        dropRecords(active_, removed);
         for (const Edge& e : edges) appendTriangle(e.a, e.b, p);
         return;
     }
@@ -200,89 +267,22 @@
 }
 
 bool LiteralTriangulation::insertExactly(const Point3& p) {
-    // Every triangle of both lists, with where it lives.
-    struct Ref {
-        bool inActive;
-        size_t index;
-    };
-    std::vector<Ref> all;
-    for (size_t k = 0; k < active_.size(); ++k) all.push_back({true, k});
-    for (size_t k = 0; k < completed_.size(); ++k) all.push_back({false, k});
-    auto record = [&](const Ref& ref) -> const Record& {
-        return ref.inActive ? active_[ref.index] : completed_[ref.index];
-    };
-    // The triangle holding the point (border included).
-    long start = -1;
-    for (size_t k = 0; k < all.size() && start < 0; ++k) {
-        const Record& t = record(all[k]);
-        bool inside = true;
-        for (int e = 0; e < 3 && inside; ++e) {
-            // Triangles are kept clockwise, so p is inside or on the border when it is left of no
-            // edge. The first such triangle in active-then-completed order is used.
-            inside = CGAL::orientation(cgal(vertex(t, e)), cgal(vertex(t, (e + 1) % 3)), cgal(p)) != CGAL::LEFT_TURN;
-        }
-        if (inside) start = static_cast<long>(k);
-    }
-    if (start < 0) return false;
+    // Every triangle of both lists, active before completed; the first that covers p is used.
+    std::vector<Record> all = active_;
+    all.insert(all.end(), completed_.begin(), completed_.end());
+    const auto start = std::find_if(all.begin(), all.end(), [&](const Record& t) { return covers(t, p); });
+    if (start == all.end()) return false;
     for (int e = 0; e < 3; ++e) {
-        const Point3 v = vertex(record(all[start]), e);
+        const Point3 v = vertex(*start, e);
         // A point at an existing corner's x,y is refused whatever its z.
         if (v.x == p.x && v.y == p.y) return false;
     }
-    // Grow across edges into every neighbour whose circle strictly holds p.
-    std::vector<size_t> cavity{static_cast<size_t>(start)};
-    // The start triangle enters without a circle test; every other triangle is reached from a
-    // cavity triangle through a shared edge, so the cavity stays connected.
-    std::vector<bool> inCavity(all.size(), false);
-    inCavity[start] = true;
-    for (size_t q = 0; q < cavity.size(); ++q) {
-        const Record& t = record(all[cavity[q]]);
-        for (int e = 0; e < 3; ++e) {
-            const Point3 a = vertex(t, e), b = vertex(t, (e + 1) % 3);
-            for (size_t k = 0; k < all.size(); ++k) {
-                if (inCavity[k]) continue;
-                const Record& n = record(all[k]);
-                bool shares = false;
-                for (int f = 0; f < 3 && !shares; ++f) {
-                    // A neighbour holds the same edge in the opposite direction, as two clockwise
-                    // triangles on either side of it do. Every triangle is scanned for each cavity
-                    // edge.
-                    shares = samePoint(vertex(n, f), b) && samePoint(vertex(n, (f + 1) % 3), a);
-                }
-                if (!shares) continue;
-                if (CGAL::side_of_oriented_circle(cgal(vertex(n, 0)), cgal(vertex(n, 1)), cgal(vertex(n, 2)), cgal(p)) ==
-                    CGAL::ON_NEGATIVE_SIDE) {
-                    inCavity[k] = true;
-                    cavity.push_back(k);
-                }
-            }
-        }
-    }
-    // Sorting by creation number makes the toggled edge list, and so the order of the new
-    // triangles, follow the order the triangles were made rather than the order they were found.
-    std::sort(cavity.begin(), cavity.end(),
-              [&](size_t a, size_t b) { return record(all[a]).created < record(all[b]).created; });
-    std::vector<Edge> edges;
-    std::vector<Record> removed;
-    for (size_t k : cavity) {
-        const Record& t = record(all[k]);
-        toggleEdge(vertex(t, 0), vertex(t, 1), edges);
-        toggleEdge(vertex(t, 1), vertex(t, 2), edges);
-        toggleEdge(vertex(t, 2), vertex(t, 0), edges);
-        removed.push_back(t);
-    }
+    const std::vector<Record> removed = cavityFrom(static_cast<size_t>(start - all.begin()), all, p);
+    const std::vector<Edge> edges = boundaryOf(removed);
     if (!acceptable(edges, removed, p)) return false;
-    // Survivors are copied in one pass per list, keeping their order; erasing by index would shift
-    // the indices held in all.
-    std::vector<bool> dropActive(active_.size(), false), dropCompleted(completed_.size(), false);
-    for (size_t k : cavity) (all[k].inActive ? dropActive : dropCompleted)[all[k].index] = true;
-    std::vector<Record> keptActive, keptCompleted;
-    for (size_t k = 0; k < active_.size(); ++k)
-        if (!dropActive[k]) keptActive.push_back(active_[k]);
-    for (size_t k = 0; k < completed_.size(); ++k)
-        if (!dropCompleted[k]) keptCompleted.push_back(completed_[k]);
-    active_ = std::move(keptActive);
-    completed_ = std::move(keptCompleted);
+    // A cavity triangle may live in either list.
+    dropRecords(active_, removed);
+    dropRecords(completed_, removed);
     // The new triangles go to active_ even when the removed ones came from completed_.
     for (const Edge& e : edges) appendTriangle(e.a, e.b, p);
     return true;
